The QuorumView tests check each constructed view only in part. The admission tests compare keys and stakes, but not the decoded points, the slot range or the indexes in `sorted_members`. The cap is tried only with equal stakes, and the aggregate of two keys is only required to differ from one of them. A view whose tables disagree could therefore pass, although leader rotation and signature checks rest on them. Where a test knows which members a view admits, its whole state should be checked. Summed keys should be proven correct, and the cap tested with unequal stakes.

A `QuorumView` stores the same members several times. `keys`, `stakes` and `points` are vectors in admission order, and `sorted_members` is a vector ordered by key that carries a `uint8_t` next to each key. `view_id`, `total_stake`, `start_slot` and `end_slot` complete the public state. The value of a test here is in showing that all of these describe one set of members, because a query reads one table while the rest of the program may read another.

The present assertions pick out pieces. For the view with stakes 1, 5 and 1, the admission test compares `keys`, `stakes`, three lookups and the total. For the view with equal stakes it compares only `keys` and the ascending order of `sorted_members`. The exclusion test compares keys, stakes and the total, and the identity test compares keys and the total. None of these assertions reads `points`, `start_slot`, `end_slot` or the number stored beside a sorted key.

That leaves room for real mistakes. If construction skipped a duplicate in `keys` but still pushed its decoded point, `points` would be longer than `keys` and later entries would be shifted. The exclusion test feeds exactly such a duplicate, `k[0]` with stake 3 after `k[0]` with stake 7, yet its checks on `keys`, `stakes` and `total_stake` would all still hold. The damage would appear only in an aggregate, which that test does not ask for.

I want one helper that takes the expected members in admission order together with the slot range, and checks the view against them. The alternative is to add the missing assertions to each test by hand. That would repeat about a dozen lines per view, and the next test written would probably leave some of them out again. With a helper, a test states only what differs: which members remain and in what order.

Before its loops, the helper requires `len()`, `stakes`, `points` and `sorted_members` to have the expected size. These are `ASSERT_EQ` checks, because the loops after them index into the vectors. Each member is then compared by key and stake, its point is compressed again through `BlsPubkey::from_projective` and compared with the key, and both lookups are called. A single-bit `aggregate_keys` call must return that member's own key, which ties the bit position to the admission index.

For `sorted_members`, the helper requires strictly ascending keys and requires the stored number to lead back to the same key in `keys`. The header does not spell out that number's meaning, but `find_pubkey_index` returns a `uint8_t` admission index, so it is almost certainly that index. Strict order, equal sizes and a match for every entry together mean that the sorted table is a permutation of the admitted keys, with no key missing or repeated.

The slot range also belongs in the helper. `covers` is half-open, so the first slot and the slot before the end are inside, while the end itself is outside. The slot before the start is outside too, and I check it only when the start is above 0, since subtracting from an unsigned 0 would wrap. The ranges used are 0..100, 3..9, 0..10, 0..11, 0..1 and 5..6. Each holds at least one slot, so `end - 1` is always a valid slot to ask about.

Two edges need care in the aggregation check. Bits past the last member must select nothing, so I shift an all-ones bitmap left by the member count and expect the identity key. For a full view the count is 64, and shifting a `uint64_t` by 64 is undefined, so that check runs only below `MAX_MEMBERS`. For the empty view the shift is 0, so every bit is set and the answer must still be the identity key.

The cap test has a gap of its own. It builds `v` from 70 members and `w` from the 64 expected ones, then compares their lengths, keys and view ids. Every stake is 1, so if `v.total_stake` counted all 70 members it would be 70 instead of 64, and the present assertions would still pass. Checking both views against `first64` requires a total of 64 for each.

Equal stakes also make the cap depend only on the key order. I therefore add a view where `keys[i]` has stake `i + 1`. The stakes then run from 1 to 70, the admission order is from `keys[69]` down to `keys[6]`, and the dropped members are the six smallest keys. The kept stakes are 7 to 70 and sum to 2464, whereas all 70 stakes would sum to 2485. A cap applied before sorting by stake would keep the wrong end of the list and fail at the first member.

The aggregation test is the weakest one. For bitmap `0b11` it only requires a result different from `v.keys[0]`. An implementation that ignored the first member and returned `v.keys[1]` would pass, and so would one that returned the identity key. A second inequality against `v.keys[1]` closes only the first of these cases and still does not say what the sum is.

To pin the sum, I sign one message with each selected member's secret, aggregate those signatures, and verify the result under `aggregate_keys(bitmap)`. In this scheme the sum of signatures over one message verifies only under the sum of the matching public keys, so `v.keys[1]` for `0b11` now fails. I prefer this to adding curve points in the test, because it uses the operations the program itself offers for aggregates. Bitmaps 1 to 7 cover every non-empty choice among three members, at the cost of seven verifications.

This needs the secrets in the same order as the keys. `sorted_keys` currently copies the public keys out of the test identities and sorts them, which loses the secrets. I sort the identities by public key in a helper of their own and let `sorted_keys` read from it, so both lists share one order and existing callers get the same keys as before. With equal stakes the admission order equals the key order, so bit `i` of the bitmap corresponds to identity `i`.

No existing guarantee is given up. The key, stake and index comparisons that leave the admission, exclusion and identity tests are made again inside the helper, and literal totals such as `u128{7}`, `u128{9}` and `u128{2}` stay, because the helper computes its total by adding up the expected stakes. Several tests build more than one view, so each call passes a short label that appears in the failure trace. The excluded-key log lines remain compared as they are, since the helper deals only with the state that results from construction.

@@ -3,7 +3,8 @@
  * identity key, the 64-member cap, stake totals wider than 64 bits, the two-thirds threshold, key
  * aggregation, lookups and view ids. Keys come from the test identities, sorted so that each test
  * knows their relative order. A capturing logger is installed around constructions whose log lines
- * are compared word for word.
+ * are compared word for word. Where a test knows which members a view admits, expect_view checks
+ * the view's tables, its slot range and the lookups against that list.
  */
 #include "consensus/view.hpp"
 
@@ -13,19 +14,79 @@
 
 #include "base/diag.hpp"
 #include "base/text.hpp"
+#include "consensus/bls.hpp"
 #include "consensus/test_keys.hpp"
 
 namespace vesk {
 namespace {
 
 using Members = std::vector<std::pair<BlsPubkey, uint64_t>>;
+
+// Sorted ascending by public key, for tests that also need the secrets.
+std::vector<NodeIdentity> sorted_identities(uint32_t n) {
+    auto ids = testkeys::identities(n);
+    std::sort(ids.begin(), ids.end(),
+              [](const NodeIdentity& a, const NodeIdentity& b) { return a.pubkey < b.pubkey; });
+    return ids;
+}
 
 // Sorted ascending, so k[0] < k[1] < … lets a test predict the tie-break among equal stakes.
 std::vector<BlsPubkey> sorted_keys(uint32_t n) {
     std::vector<BlsPubkey> keys;
-    for (auto& id : testkeys::identities(n)) keys.push_back(id.pubkey);
-    std::sort(keys.begin(), keys.end());
+    for (auto& id : sorted_identities(n)) keys.push_back(id.pubkey);
     return keys;
+}
+
+// Checks the whole state of `v` against the members it should hold, listed in admission order, and
+// its non-empty slot range. `what` names the view in a failure.
+void expect_view(const char* what, const QuorumView& v, uint64_t start, uint64_t end, const Members& admitted) {
+    SCOPED_TRACE(what);
+    // The range includes its start and excludes its end.
+    EXPECT_EQ(v.start_slot, start);
+    EXPECT_EQ(v.end_slot, end);
+    EXPECT_TRUE(v.covers(start));
+    EXPECT_TRUE(v.covers(end - 1));
+    EXPECT_FALSE(v.covers(end));
+    if (start > 0) {
+        EXPECT_FALSE(v.covers(start - 1));
+    }
+
+    const size_t n = admitted.size();
+    ASSERT_EQ(v.len(), n);
+    ASSERT_EQ(v.stakes.size(), n);
+    ASSERT_EQ(v.points.size(), n);
+    ASSERT_EQ(v.sorted_members.size(), n);
+
+    // Position i means the same member in each table, in the lookups and in the bitmap.
+    u128 total = 0;
+    for (size_t i = 0; i < n; ++i) {
+        SCOPED_TRACE("member " + std::to_string(i));
+        const auto& [key, stake] = admitted[i];
+        EXPECT_EQ(v.keys[i], key);
+        EXPECT_EQ(v.stakes[i], stake);
+        EXPECT_EQ(BlsPubkey::from_projective(v.points[i]), key);
+        EXPECT_EQ(v.find_pubkey_index(key), i);
+        EXPECT_EQ(v.get_stake_by_pubkey(key), stake);
+        EXPECT_EQ(v.aggregate_keys(uint64_t{1} << i), key);
+        total += stake;
+    }
+    EXPECT_EQ(v.total_stake, total);
+
+    // The sorted table ascends strictly and leads back to the same keys.
+    for (size_t i = 0; i < n; ++i) {
+        SCOPED_TRACE("sorted member " + std::to_string(i));
+        const auto& [key, index] = v.sorted_members[i];
+        if (i > 0) {
+            EXPECT_LT(v.sorted_members[i - 1].first, key);
+        }
+        ASSERT_LT(index, n);
+        EXPECT_EQ(v.keys[index], key);
+    }
+
+    // Bits past the last member select nothing; a full view has no such bits.
+    if (n < QuorumView::MAX_MEMBERS) {
+        EXPECT_EQ(v.aggregate_keys(~uint64_t{0} << n), BlsPubkey::identity());
+    }
 }
 
 // Records each line as "target: text", the form the expected strings use.
@@ -40,21 +101,13 @@
     auto k = sorted_keys(3);  // k[0] < k[1] < k[2]
     // Stake 5 leads; the two stakes of 1 are ordered by key.
     QuorumView v(0, 100, Members{{k[0], 1}, {k[1], 5}, {k[2], 1}});
-    ASSERT_EQ(v.len(), 3u);
-    EXPECT_EQ(v.keys, (std::vector<BlsPubkey>{k[1], k[0], k[2]}));
-    EXPECT_EQ(v.stakes, (std::vector<uint64_t>{5, 1, 1}));
     // Lookups return the admission index, not the position in key order.
-    EXPECT_EQ(v.find_pubkey_index(k[1]), 0);
-    EXPECT_EQ(v.find_pubkey_index(k[0]), 1);
-    EXPECT_EQ(v.find_pubkey_index(k[2]), 2);
+    expect_view("largest stake first", v, 0, 100, Members{{k[1], 5}, {k[0], 1}, {k[2], 1}});
     EXPECT_EQ(v.total_stake, u128{7});
 
     // With equal stakes the smallest key leads, wherever it was listed.
     QuorumView eq(0, 100, Members{{k[2], 1}, {k[1], 1}, {k[0], 1}});
-    EXPECT_EQ(eq.keys, (std::vector<BlsPubkey>{k[0], k[1], k[2]}));
-    for (size_t i = 1; i < eq.sorted_members.size(); ++i) {
-        EXPECT_LT(eq.sorted_members[i - 1].first, eq.sorted_members[i].first);
-    }
+    expect_view("equal stakes", eq, 0, 100, Members{{k[0], 1}, {k[1], 1}, {k[2], 1}});
 }
 
 TEST(QuorumView, ExclusionsDuplicatesAndLog) {
@@ -68,9 +121,8 @@
     // Detaches the local logger before it goes out of scope.
     diag::set_logger(nullptr);
 
-    ASSERT_EQ(v.len(), 2u);
-    EXPECT_EQ(v.keys, (std::vector<BlsPubkey>{k[0], k[1]}));
-    EXPECT_EQ(v.stakes, (std::vector<uint64_t>{7, 2}));
+    // Neither excluded entry may leave a stake, a point or a sorted entry behind.
+    expect_view("after exclusions", v, 3, 9, Members{{k[0], 7}, {k[1], 2}});
     EXPECT_EQ(v.total_stake, u128{9});
     ASSERT_EQ(logger.lines.size(), 2u);
     EXPECT_EQ(logger.lines[0], "vesk_consensus::view: Invalid voting pubkey " + to_display(bad) +
@@ -90,7 +142,9 @@
     diag::set_logger(nullptr);
     QuorumView honest(3, 9, Members{{k[0], 1}, {k[1], 1}});
 
-    EXPECT_EQ(v.keys, (std::vector<BlsPubkey>{k[0], k[1]}));
+    const Members kept{{k[0], 1}, {k[1], 1}};
+    expect_view("identity listed", v, 3, 9, kept);
+    expect_view("identity not listed", honest, 3, 9, kept);
     EXPECT_EQ(v.total_stake, u128{2});
     EXPECT_FALSE(v.has_pubkey(BlsPubkey::identity()));
     // An excluded member leaves no trace in the view id.
@@ -110,10 +164,21 @@
     QuorumView v(0, 10, all);
     QuorumView w(0, 10, first64);
     EXPECT_EQ(v.len(), 64u);
-    EXPECT_EQ(v.keys, w.keys);
+    expect_view("70 listed", v, 0, 10, first64);
+    expect_view("64 listed", w, 0, 10, first64);
     EXPECT_EQ(v.view_id, w.view_id);
     // keys[64] is the 65th smallest key, the first one past the cap.
     EXPECT_FALSE(v.has_pubkey(keys[64]));
+
+    // When the stake rises with the key, the cap drops the six smallest keys instead, and their
+    // stakes 1 to 6 do not count.
+    Members rising, top64;
+    for (size_t i = 0; i < keys.size(); ++i) rising.emplace_back(keys[i], i + 1);
+    for (size_t i = keys.size(); i > 6; --i) top64.emplace_back(keys[i - 1], i);
+    QuorumView x(0, 10, rising);
+    expect_view("rising stakes", x, 0, 10, top64);
+    EXPECT_EQ(x.total_stake, u128{2464});  // 7 + 8 + … + 70
+    for (size_t i = 0; i < 6; ++i) EXPECT_FALSE(x.has_pubkey(keys[i]));
 }
 
 TEST(QuorumView, TotalStakeGoesBeyondSixtyFourBits) {
@@ -123,6 +188,7 @@
     QuorumView v(0, 1, m);
     // Nine stakes of UINT64_MAX sum past 64 bits, which a 64-bit accumulator could not hold.
     EXPECT_EQ(v.total_stake, u128{9} * UINT64_MAX);
+    expect_view("largest stakes", v, 0, 1, m);
 }
 
 TEST(QuorumView, TwoThirdsOfTheStake) {
@@ -164,11 +230,29 @@
     EXPECT_EQ(v.aggregate_keys(0b1000 | 0b10), v.keys[1]);
     // Two selected keys sum to a different key than either one alone.
     EXPECT_NE(v.aggregate_keys(0b11), v.keys[0]);
+    EXPECT_NE(v.aggregate_keys(0b11), v.keys[1]);
+
+    // The signatures of the selected members over one message, summed, verify only under the sum
+    // of their keys. Stakes are equal, so bit i is the identity with the i-th smallest key.
+    auto ids = sorted_identities(3);
+    const auto msg = as_bytes("one message for all signers");
+    for (uint64_t bitmap = 1; bitmap < 8; ++bitmap) {
+        std::vector<BlsSignature> sigs;
+        for (size_t i = 0; i < ids.size(); ++i) {
+            if ((bitmap >> i) & 1) sigs.push_back(bls::sign(ids[i].secret, msg));
+        }
+        auto sum = bls::aggregate_signatures(sigs);
+        ASSERT_TRUE(sum.has_value());
+        EXPECT_TRUE(bls::verify_aggregate(v.aggregate_keys(bitmap), *sum, msg)) << "bitmap " << bitmap;
+    }
 }
 
 TEST(QuorumView, LookupsAndViewIds) {
     auto keys = sorted_keys(4);
     QuorumView v(0, 10, Members{{keys[0], 2}, {keys[1], 3}, {keys[2], 4}});
+    // The stake rises with the key, so admission runs against the key order.
+    const Members admitted{{keys[2], 4}, {keys[1], 3}, {keys[0], 2}};
+    expect_view("listed by key", v, 0, 10, admitted);
     EXPECT_FALSE(v.find_pubkey_index(keys[3]).has_value());
     EXPECT_FALSE(v.get_stake_by_pubkey(keys[3]).has_value());
     EXPECT_FALSE(v.has_pubkey(keys[3]));
@@ -177,6 +261,8 @@
     // Same members in another order give the same id; a different end slot changes it.
     QuorumView reordered(0, 10, Members{{keys[2], 4}, {keys[0], 2}, {keys[1], 3}});
     QuorumView longer(0, 11, Members{{keys[0], 2}, {keys[1], 3}, {keys[2], 4}});
+    expect_view("reordered", reordered, 0, 10, admitted);
+    expect_view("longer", longer, 0, 11, admitted);
     EXPECT_EQ(v.view_id, reordered.view_id);
     EXPECT_NE(v.view_id, longer.view_id);
 
@@ -186,6 +272,7 @@
     // bytes.
     uint8_t bytes[28] = {'v', 'e', 's', 'k', '-', 'v', 'i', 'e', 'w', '-', 'i', 'd', 5, 0, 0, 0, 0, 0, 0, 0, 6};
     EXPECT_EQ(empty.view_id, hashv({bytes}));
+    expect_view("empty", empty, 5, 6, Members{});
     EXPECT_EQ(empty.total_stake, u128{0});
     EXPECT_EQ(empty.len(), 0u);
 }
